The agent tests never call NavMeshAgent::CalculatePath, the query game code uses to preview a route without sending the agent along it. Please cover it.

A preview must start where the agent stands, end at the target, and leave the agent's own path, destination and position alone. It must also give the right answer after a warp, off the mesh, after the mesh is rebuilt with a wall, and with the door closed and open again. The shorter target search, compared with SetDestination, should be pinned down too. Otherwise a preview could break, or disturb a walking agent, without any test failing.

NavMeshAgent declares CalculatePath as a const query that takes a target and fills a NavMeshPath. Its header comment promises a path from the agent's position, with the same rules as NavMesh::CalculatePath and the agent's area mask. The agent tests drive the agent through SetDestination and Warp, and then read hasPath, pathStatus, remainingDistance and the transform. They say nothing about the query that answers "how would I get there" without moving anyone, so a regression in it would pass unnoticed here.

Two things can go wrong with such a query. The answer itself can be wrong, for example because it starts from a stale position or plans over an old mesh. The query can also have a side effect on the agent, such as replacing the path it follows. The second kind is harder to notice, because the returned corners may look perfectly right while the agent quietly changes course.

The side effect has to be checked at every call, so I want that part in one place. A fixture helper, Plan, records hasPath, pathStatus, remainingDistance, destination and the transform's position, makes the query, and compares all five afterwards. It also ties the return value to the status: the header says the call returns true for Complete and Partial and false for Invalid, so the helper takes the expected status and derives the expected bool from it.

Exact equality is right for those five comparisons. No Step runs between the two readings, so nothing has a reason to change by even a rounding error. It also works off the mesh, where remainingDistance is documented as Infinity, because infinity compares equal to itself. The helper returns the path, so each test can go on to check its corners. Since a failure inside the helper would point at the helper's own line, a SCOPED_TRACE names the target.

The alternative is to write one large test for the query with its own walls and door. I prefer to put most of the checks into the scenes that already exist. Those tests have already built the interesting situations, and their existing checks establish what the agent itself thinks at that moment, which is what a preview should be compared with. Only the plain behaviour on open floor and the search range need tests of their own.

The open-floor test places an agent at {-8, 0, 0} and asks for {8, 0, 2}. The straight distance is the square root of 260, about 16.12, and PathLength over the corners should be within 0.3 of it. The first corner has to be at the agent and the last at the target. After that the agent must still have no path, and half a second of simulation must not move it. At present no check would object if the query set it walking.

The same test then gives the agent a real destination, lets it walk for one second and asks for {-8, 0, -8}. The first corner must now be at the current position, not at the original spot, which catches a query that uses an outdated start. The agent then has to arrive at {8, 0, 2} as if nothing had been asked. The 0.05 tolerance matches the arrival check that the tests use elsewhere.

The search range deserves its own case because the two calls differ on purpose. SetDestination is documented to look 5 m across for a mesh point, while the path query looks 2 m across. The floor ends at x = 10 and the mesh stops a little short of that because of the agent's radius. For a target at x = 13 the mesh is therefore more than 3 m away, so Plan expects PathInvalid while SetDestination succeeds with a destination below 10. At x = 10.5 the query finds the edge and completes.

In the warp test the agent stands at {5, 0, 5} without a path once Warp returns. Asking there for {8, 0, -8} should give a route that begins at {5, 0, 5} and is about 13.34 long, the square root of 9 plus 169. I place the call before the existing half-second wait. The check that the agent has not started walking then also covers the case where the query brings the old target back to life.

Off the mesh, at {50, 0, 50}, the source end of the path cannot be found, so the answer has to be false with PathInvalid. Plan always starts with a fresh NavMeshPath, whose status is already PathInvalid, so in this case the return value is the meaningful check. I do not assert what a reused object contains after a refusal, because the header does not say whether its old corners are cleared. After the warp to the origin, the same query for {2, 0, 0} must succeed.

The rebuild test already reasons that the straight way is 10 long and that anything above 20 must go around the wall. The preview should meet the same bound, and it has to do so without a Step after the build. Length alone does not say where the route goes, so I also take the smallest z among the corners and require it to be below -5.5, the tolerance that the test's walking loop probably uses as well. Any route from z = 5 to z = 5 that passes the end of the wall must have such a corner.

The door test gives the best contrast. While the door is closed the agent waits at the wall, and a preview to {8, 0, 15} has to be PathPartial with its last corner at negative x, on the agent's side. At the same moment a preview to {-8, 0, -15}, in the agent's own room, has to be PathComplete. A query that merely repeated the agent's own status would pass the first check and fail the second. Once the door is open and the agent has crossed, the way back to {-8, 0, 15} must be complete and longer than 55, since the door is far down the wall.

I considered checking areaMask as well, with a mask that excludes area 0. The likely result is a refusal, but the header does not state that outcome directly for a path query, so I would be asserting an inference and I leave it out. I also avoid asking while updatePosition is off, because "the agent's position" could then mean either the transform or nextPosition. I avoid fixed corner counts too, since they depend on how the builder splits the floor.

Nothing outside the tests has to change. PathLength already exists among the navigation test helpers and needs only a using declaration, and NavMeshPath comes from the NavMesh header that the tests include. The existing checks stay as they are. The additions run few extra simulated seconds, about nine and a half in the open-floor test and none in the others.

@@ -17,6 +17,7 @@
 using nav_test::BuildSurface;
 using nav_test::Geometry;
 using nav_test::MakeAgent;
+using nav_test::PathLength;
 
 namespace {
 
@@ -35,6 +36,27 @@
     // Distance on the ground plane. Height is left out because the mesh may lie slightly above or
     // below the floor, which the tests allow for with 0.15.
     float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+    // Asks the agent for a path to target without sending it there. Whatever the answer, asking must
+    // leave the agent's own path, its destination and its place as they were, so every call checks
+    // that as well. No Step runs in between, which is why the values are compared exactly.
+    NavMeshPath Plan(const NavMeshAgent* a, const Vector3& target, NavMeshPathStatus expected) {
+        SCOPED_TRACE(::testing::Message() << "path to " << target.x << ", " << target.y << ", " << target.z);
+        const bool hadPath = a->hasPath();
+        const NavMeshPathStatus ownStatus = a->pathStatus();
+        const float remaining = a->remainingDistance();
+        const Vector3 destination = a->destination();
+        const Vector3 position = a->transform().position();
+        NavMeshPath path;
+        // Partial paths count as found; only an invalid one returns false.
+        EXPECT_EQ(a->CalculatePath(target, path), expected != NavMeshPathStatus::PathInvalid);
+        EXPECT_EQ(path.status, expected);
+        EXPECT_EQ(a->hasPath(), hadPath);
+        EXPECT_EQ(a->pathStatus(), ownStatus);
+        EXPECT_EQ(a->remainingDistance(), remaining);
+        EXPECT_EQ(a->destination(), destination);
+        EXPECT_EQ(a->transform().position(), position);
+        return path;
+    }
     NavMeshSurface* surface = nullptr;
 };
 
@@ -59,6 +81,48 @@
     EXPECT_LT(Flat(a->transform().position(), {8, 0, 2}), 0.05f);
     EXPECT_LT(a->remainingDistance(), 0.05f);
     EXPECT_EQ(a->velocity(), Vec3::zero);  // arrived agents stand still
+}
+
+TEST_F(NavAgentTest, CalculatesAPathWithoutFollowingIt) {
+    auto* a = MakeAgent({-8, 0, 0});
+    NavMeshPath path = Plan(a, {8, 0, 2}, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    // The corners run from the agent to the target, in that order.
+    EXPECT_LT(Flat(path.corners.front(), {-8, 0, 0}), 0.05f);
+    EXPECT_LT(Flat(path.corners.back(), {8, 0, 2}), 0.05f);
+    EXPECT_NEAR(PathLength(path.corners), Vec3::Distance({-8, 0, 0}, {8, 0, 2}), 0.3f);
+    // The path was only asked for, so the agent has none of its own and does not set off.
+    EXPECT_FALSE(a->hasPath());
+    RunFor(0.5);
+    EXPECT_LT(Flat(a->transform().position(), {-8, 0, 0}), 0.05f);
+
+    // Asked on the way, the path starts where the agent is now and not where it was placed.
+    ASSERT_TRUE(a->SetDestination({8, 0, 2}));
+    RunFor(1.0);
+    EXPECT_GT(a->transform().position().x, -7.f);
+    path = Plan(a, {-8, 0, -8}, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(path.corners.front(), a->transform().position()), 0.05f);
+    EXPECT_LT(Flat(path.corners.back(), {-8, 0, -8}), 0.05f);
+    // It goes on to its own destination, not to the one it was asked about.
+    RunFor(8.0);
+    EXPECT_LT(Flat(a->transform().position(), {8, 0, 2}), 0.05f);
+}
+
+// A calculated path looks for its target within 2 across, a destination within 5. The mesh ends a
+// little short of the floor's edge at 10, so x = 13 lies between the two limits.
+TEST_F(NavAgentTest, ACalculatedPathSearchesLessFarForItsTargetThanADestination) {
+    auto* a = MakeAgent({5, 0, 0});
+    Plan(a, {13, 0, 0}, NavMeshPathStatus::PathInvalid);
+    ASSERT_TRUE(a->SetDestination({13, 0, 0}));
+    EXPECT_LT(a->destination().x, 10.f);
+    // The refusal is the same when the agent has a path, which it keeps.
+    Plan(a, {13, 0, 0}, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(a->hasPath());
+    // Just past the edge the mesh is near enough, and the path ends on it.
+    NavMeshPath path = Plan(a, {10.5f, 0, 0}, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 10.f);
 }
 
 TEST_F(NavAgentTest, StopsWithinTheStoppingDistance) {
@@ -115,6 +179,12 @@
     EXPECT_NEAR(p.y, 0.f, 0.15f);
     EXPECT_NEAR(p.z, 5.f, 0.01f);
     EXPECT_FALSE(a->hasPath());
+    // A path to the old destination starts at the new place, and asking for it does not bring the
+    // old path back.
+    NavMeshPath path = Plan(a, {8, 0, -8}, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(path.corners.front(), {5, 0, 5}), 0.05f);
+    EXPECT_NEAR(PathLength(path.corners), Vec3::Distance({5, 0, 5}, {8, 0, -8}), 0.3f);
     // If the old destination had survived the warp, the agent would have started walking toward it
     // by now.
     RunFor(0.5);
@@ -218,8 +288,12 @@
     EXPECT_TRUE(std::isinf(a->remainingDistance()));
     RunFor(0.2);
     EXPECT_EQ(a->transform().position(), Vector3(50, 0, 50));
-    // Warped onto the mesh, it takes destinations.
+    // The target is on the mesh but the agent is not, so there is no path between them.
+    Plan(a, {2, 0, 0}, NavMeshPathStatus::PathInvalid);
+    // Warped onto the mesh, it finds paths and takes destinations.
     ASSERT_TRUE(a->Warp({0, 0, 0}));
+    NavMeshPath path = Plan(a, {2, 0, 0}, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(path.corners), 2.f, 0.3f);
     EXPECT_TRUE(a->SetDestination({2, 0, 0}));
     // A destination far from any mesh is refused without a warning.
     EXPECT_FALSE(a->SetDestination({0, 40, 0}));
@@ -298,6 +372,13 @@
     // The straight way is 10 long. Around the wall's end it is at least 2 * sqrt(5 * 5 + 11 * 11),
     // about 24, so a value above 20 shows a new path.
     EXPECT_GT(a->remainingDistance(), 20.f);
+    // A path asked for now is planned on the new mesh too.
+    NavMeshPath path = Plan(a, {5, 0, 5}, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(PathLength(path.corners), 20.f);
+    // Both ends are at z = 5, so a route round the wall's end must have a corner down there.
+    float lowest = 10.f;
+    for (const Vector3& corner : path.corners) lowest = std::min(lowest, corner.z);
+    EXPECT_LT(lowest, -5.5f) << "planned through the wall";
     Vector3 prev = a->transform().position();
     for (int i = 0; i < 60 * 12; ++i) {
         Step();
@@ -364,6 +445,15 @@
     // Waits at the wall, as near as it gets, instead of walking off to the closed door.
     EXPECT_GT(a->transform().position().x, -1.5f);
     EXPECT_GT(a->transform().position().z, 5.f);
+    // A path asked for across the wall ends on this side of it.
+    NavMeshPath path = Plan(a, {8, 0, 15}, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.f);
+    // The answer depends on the target asked about and not on the agent's own partial path: the far
+    // end of its own room can still be reached.
+    path = Plan(a, {-8, 0, -15}, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(path.corners.back(), {-8, 0, -15}), 0.05f);
 
     // Switching the obstacle off opens the gap again. The way down to the door and back is about
     // 60, some 10 s at speed 6, so the run below allows 15 s.
@@ -371,6 +461,9 @@
     RunFor(15.0);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_LT(Flat(a->transform().position(), {8, 0, 15}), 0.1f);
+    // The way back is open as well, and as long, since it leads through the same door.
+    path = Plan(a, {-8, 0, 15}, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(PathLength(path.corners), 55.f);
 }
 
 TEST_F(NavAgentTest, AnAgentEnabledBeforeTheMeshIsBuiltIsPlacedOnIt) {
